An option's default is announced exactly as the option table spells it, although the same option accepts several spellings when a GUI sends a value. A check whose default is written "1" goes to xboard as off and to UCI as "default 1". A combo default that differs from its choice only in case gets no star in xboard's list. Announce a default in the settled spelling whenever its option would accept it as a value, in both protocols. Defaults the option would refuse stay as written, and so do accepted values and refusal messages.

The two directions of this code treat the same text differently. optionValue is careful: it takes "1" for a check and returns "true", it returns a number through std::to_string, and it answers a combo value with the table's own spelling. uciOptionLine and xboardOptionText never benefit from that care. They paste option.defaultValue into the announcement as it stands, or compare it exactly with a fixed string.

The check case has the worst effect. xboardOptionText writes "1" only when defaultValue equals "true", so a default of "1" falls through to "0". Take a check named Ponder with default "1". Today xboard gets "Ponder -check 0", which says the opposite of what the table means, while UCI gets "check default 1", although UCI spells a check as true or false. Once the default is settled first, xboard gets "Ponder -check 1" and UCI gets "check default true".

A combo goes wrong more quietly. Suppose the choices are Solid and Active and the default is written "active". The star is placed by an exact comparison, so today the xboard text is "Solid /// Active" after the -combo word, with no default marked. UCI gets "combo default active var Solid var Active", where the default is not spelled like any of the choices. Both should use the table's spelling, which gives "Solid /// *Active" and "combo default Active". The present comment admits the constraint by requiring defaultValue to be spelled just like its choice, but nothing enforces it.

A spin is the mildest of the three. readInteger allows a sign, so a default of "+64" is a valid number within a range of 1 to 1024, yet both announcements pass the plus sign on to the GUI. Sent as a value, the same text comes back from optionValue as "64", so the announcement should say "64" too.

The cause is the same in all three cases: the rule for what an option accepts lives inside optionValue, interleaved with the composing of refusal messages, and the announcements do not consult it. I want that rule in one function, settledValue, which takes an option and a text and returns the settled spelling or nothing. A small announcedDefault then applies it to option.defaultValue and falls back to the raw text. The announcements ask announcedDefault, and optionValue asks settledValue.

There is a shorter route: the announcements could call optionValue with a null error, because setError ignores a null pointer. That would give the same spellings. However, the refusal text would still be composed and thrown away whenever a default is not acceptable, and a function meant for GUI input would also be serving the table. Separating acceptance from explanation costs more lines, but each half then reads on its own. I also prefer it to patching each announcement, for example by comparing with "1" as well as "true", because that would write the acceptance rules a second time.

With acceptance moved out, the remaining part of optionValue becomes simpler. The three refusals already share one shape: the option's name, the word takes, what is wanted, and then the rejected text in quotes. So the switch only has to fill in the middle part, and a single setError call writes the sentence. The wording must come out identical, because the session hands its error pointer to this function and the text probably reaches the user. For a spin named Hash with range 1 to 1024 and the value "0", the message is "Hash takes a number from 1 to 1024, not '0'" both before and after.

A button needs a little care. It accepts any text and returns an empty string that means success, so optionValue must test the optional and not the string inside it. Since settledValue always has a value for a button, the refusal switch never reaches that case. I still keep the case, with only a break, so that the switch names every kind. The announcements of a button carry no default, so they do not need announcedDefault at all.

Some defaults are wrong in a way that this does not repair, and I leave them alone on purpose. "True" is refused for a check because those words must match in case, so it is still announced as "default True" to UCI and as 0 to xboard. A spin default outside its range, or one that is not a number, also goes out as written. Clamping it would announce a default the table does not contain, and the engine may well start with something else. Falling back to the raw text keeps today's output for such entries and invents nothing.

One odd table behaves differently in a way worth knowing. If a combo lists both "a" and "A" and its default is "A", the star sits on "A" today, but settling picks the first match and moves it to "a". That is the choice optionValue already returns when a GUI sends "A", so the announcement then agrees with what selecting the default would do. Such a table is ambiguous for input anyway, so I do not add a preference for exact matches.

For a default that is already in its settled spelling, settledValue returns the same text, so the announcement does not change. This matters because uci.cpp sends each option line straight to the GUI and xboard.cpp wraps the other text in a feature command. The signatures of the public functions stay as they are, so neither these callers nor the session has to change. The opening comment should mention that defaults are settled too, and the comment beside the star should drop its demand for exact spelling.

Tests should pin down both announcements for a check with default "1", a spin with default "+64" and a combo whose default differs from its choice in case. They should also cover a default the option refuses, such as "True" for a check or a number above the maximum, and expect it unchanged in the UCI line. For optionValue, the full refusal text of a check, a spin and a combo is worth comparing exactly, together with a null error pointer and a button that returns a present but empty string.

@@ -2,7 +2,8 @@
  * Translates between the option table and the text of the two protocols: outwards it writes an
  * option's announcement, inwards it finds an option by name and checks the value sent for it. An
  * accepted value comes back in one settled spelling, so the code acting on it need not know which
- * protocol it came from. Nothing is stored or applied here.
+ * protocol it came from. A default is announced in that same spelling when its option would take
+ * it as a value. Nothing is stored or applied here.
  */
 #include "engine/options.h"
 
@@ -26,19 +27,55 @@
            });
 }
 
+// The settled spelling of text as a value of this option; nothing when the option refuses it.
+std::optional<std::string> settledValue(const EngineOption& option, std::string_view text) {
+    switch (option.kind) {
+        case EngineOption::Kind::Check:
+            // Unlike names and combo choices, these words must match in case as well: "True" is
+            // refused.
+            if (text == "true" || text == "1") return "true";
+            if (text == "false" || text == "0") return "false";
+            return std::nullopt;
+        case EngineOption::Kind::Spin: {
+            const std::optional<std::int64_t> n = readInteger(text);
+            // Both ends of the range are allowed.
+            if (!n || *n < option.min || *n > option.max) return std::nullopt;
+            return std::to_string(*n);
+        }
+        case EngineOption::Kind::Combo:
+            for (const std::string& choice : option.choices) {
+                // Returns the table's spelling rather than the one given, so later code can
+                // compare choices exactly.
+                if (sameName(choice, text)) return choice;
+            }
+            return std::nullopt;
+        case EngineOption::Kind::Button:
+            // An empty string here means success, so callers must test the optional and not its
+            // text.
+            return std::string();
+    }
+    return std::nullopt;
+}
+
+// The default as both protocols announce it. One the option would refuse is left as the table has
+// it.
+std::string announcedDefault(const EngineOption& option) {
+    return settledValue(option, option.defaultValue).value_or(option.defaultValue);
+}
+
 }  // namespace
 
 std::string uciOptionLine(const EngineOption& option) {
     std::string line = "option name " + option.name + " type ";
     switch (option.kind) {
         case EngineOption::Kind::Check:
-            return line + "check default " + option.defaultValue;
+            return line + "check default " + announcedDefault(option);
         case EngineOption::Kind::Spin:
-            return line + "spin default " + option.defaultValue + " min " +
+            return line + "spin default " + announcedDefault(option) + " min " +
                    std::to_string(option.min) + " max " + std::to_string(option.max);
         case EngineOption::Kind::Combo:
             // With choices A and B and default B this gives "combo default B var A var B".
-            line += "combo default " + option.defaultValue;
+            line += "combo default " + announcedDefault(option);
             for (const std::string& choice : option.choices) line += " var " + choice;
             return line;
         case EngineOption::Kind::Button:
@@ -50,17 +87,18 @@
 std::string xboardOptionText(const EngineOption& option) {
     switch (option.kind) {
         case EngineOption::Kind::Check:
-            return option.name + " -check " + (option.defaultValue == "true" ? "1" : "0");
+            return option.name + " -check " + (announcedDefault(option) == "true" ? "1" : "0");
         case EngineOption::Kind::Spin:
-            return option.name + " -spin " + option.defaultValue + " " +
+            return option.name + " -spin " + announcedDefault(option) + " " +
                    std::to_string(option.min) + " " + std::to_string(option.max);
         case EngineOption::Kind::Combo: {
+            const std::string marked = announcedDefault(option);
             std::string text = option.name + " -combo ";
             for (std::size_t i = 0; i < option.choices.size(); ++i) {
                 if (i > 0) text += " /// ";
-                // The star marks the default, as in "A /// *B". The comparison is exact, so
-                // defaultValue must be spelled just like its choice.
-                if (option.choices[i] == option.defaultValue) text += '*';
+                // The star marks the default, as in "A /// *B". marked already has the spelling of
+                // its choice, so an exact comparison finds it.
+                if (option.choices[i] == marked) text += '*';
                 text += option.choices[i];
             }
             return text;
@@ -74,43 +112,25 @@
 // On failure the result is empty and error says what would have been accepted.
 std::optional<std::string> optionValue(const EngineOption& option, std::string_view text,
                                        std::string* error) {
+    std::optional<std::string> value = settledValue(option, text);
+    if (value) return value;
+    std::string wanted;
     switch (option.kind) {
         case EngineOption::Kind::Check:
-            // Unlike names and combo choices, these words must match in case as well: "True" is
-            // refused.
-            if (text == "true" || text == "1") return "true";
-            if (text == "false" || text == "0") return "false";
-            setError(error, option.name + " takes true or false, not '" + std::string(text) + "'");
-            return std::nullopt;
-        case EngineOption::Kind::Spin: {
-            const std::optional<std::int64_t> n = readInteger(text);
-            // Both ends of the range are allowed.
-            if (!n || *n < option.min || *n > option.max) {
-                setError(error, option.name + " takes a number from " + std::to_string(option.min) +
-                                    " to " + std::to_string(option.max) + ", not '" +
-                                    std::string(text) + "'");
-                return std::nullopt;
-            }
-            return std::to_string(*n);
-        }
+            wanted = "true or false";
+            break;
+        case EngineOption::Kind::Spin:
+            wanted = "a number from " + std::to_string(option.min) + " to " +
+                     std::to_string(option.max);
+            break;
         case EngineOption::Kind::Combo:
-            for (const std::string& choice : option.choices) {
-                // Returns the table's spelling rather than the GUI's, so later code can compare
-                // choices exactly.
-                if (sameName(choice, text)) return choice;
-            }
-            {
-                std::string choices;
-                for (const std::string& choice : option.choices) choices += " " + choice;
-                setError(error, option.name + " takes one of" + choices + ", not '" +
-                                    std::string(text) + "'");
-                return std::nullopt;
-            }
+            wanted = "one of";
+            for (const std::string& choice : option.choices) wanted += " " + choice;
+            break;
         case EngineOption::Kind::Button:
-            // An empty string here means success, so callers must test the optional and not its
-            // text.
-            return std::string();
+            break;  // takes any text, so it is never refused
     }
+    setError(error, option.name + " takes " + wanted + ", not '" + std::string(text) + "'");
     return std::nullopt;
 }
 
